A piece outline that is explicitly closed, meaning four corners followed by the first corner again, is refused today with "Invalid frame member", and that refusal fails the whole cut list. Please accept such an outline and measure it like the same piece without the closing point. The returned piece should carry just its four corners. Five-point outlines whose last point differs from the first must still be refused.

The condition at the top of the loop requires `p.size() != 4` to be false, where `p` is a reference to `item.poly`. An outline of five points therefore fails at once, whatever the fifth point is. If the fifth point only repeats the first, the piece still has four well-defined corners and nothing about it is ambiguous. Writing a polygon with its closing point is a common convention. The cost of the refusal is high, because the function returns `std::unexpected` and the caller gets no members at all, not even for the other pieces in the request.

I want the closing point gone before anything is measured, so I put the corner rules into a small helper, `piece_corners`, which returns the four corners or an empty polyline. The obvious shortcut is to let the size check accept five points as well. That is wrong in two ways: a real five-cornered shape would pass with its last corner silently ignored by the axis and the cut angles, and `p` would still hold five points for the code that follows. With the helper, `p` always has exactly four points once the check has passed. The later code indexes `p` as before, and I expect the `poly` of the resulting `FrameMember` to be filled from it; a test should confirm that.

Take the outline (0, 0), (100, 0), (90, 10), (10, 10), (0, 0) with width 10. Under the present condition its size is 5, so the answer is "Invalid frame member". With the helper, the fifth point equals the first and is dropped. The midpoints then come out as `a` = (5, 5) and `b` = (95, 5), which makes `axis` 90, exactly as for the four-point version. If the fifth point is (0, 5) instead, the helper returns an empty polyline and the same error text comes back as today.

The comparison is exact and uses the `operator==` that `FramePoint` already has. A tolerance would raise the question of which of two nearly equal points is the corner, and a closing point is normally a plain copy. Only five-point outlines are shortened. A four-point outline whose last corner coincides with its first is accepted by the size check today, and it has to keep its four points, since dropping one would turn a valid input into an error. All points of the outline still go through `valid_frame_point`, and the width conditions are unchanged. The helper returns a copy, but it checks the size first, so an oversized outline is rejected without being copied.

Tests should pin down that the closed and the open form of one piece give equal members, including a `poly` of four points. They should also cover a five-point outline with a different last point, a six-point outline, and a four-point outline whose last corner equals its first. The first two stay errors, and the third must still pass the corner check. The signature does not change, so the existing call with `request` and `stop` compiles as it is.

@@ -37,6 +37,19 @@
   return std::atan2(along, across) * 180 / std::numbers::pi;
 }
 
+// The four corners of a piece in their given order, or an empty polyline when the outline does
+// not have four corners or one of its points is not a valid frame point. An outline may be closed
+// explicitly: a fifth point that repeats the first corner is dropped.
+models::Polyline piece_corners(const models::Polyline& outline) {
+  constexpr std::size_t kCorners = 4;
+  // Only a fifth point can be the closing one. Four points are always four corners, even when the
+  // last coincides with the first, as in a piece whose start edge has no length.
+  const bool closed = outline.size() == kCorners + 1 && outline.back() == outline.front();
+  if (outline.size() != kCorners && !closed) return {};
+  if (!std::ranges::all_of(outline, [](const Point& c) { return valid_frame_point(c); })) return {};
+  return models::Polyline(outline.begin(), outline.begin() + kCorners);
+}
+
 }  // namespace
 
 FrameResult<std::vector<models::frame_members::FrameMember>> run_frame_members(
@@ -46,9 +59,9 @@
   std::vector<models::frame_members::FrameMember> members;
   for (const auto& item : request.items) {
     if (stop.load(std::memory_order_relaxed)) return std::unexpected(stopped());
-    const auto& p = item.poly;
-    if (p.size() != 4 || !std::isfinite(item.width) || item.width <= 0 || item.width > kMaxWidth ||
-        !std::ranges::all_of(p, [](const Point& c) { return valid_frame_point(c); }))
+    // Without the closing point, so the measures and the answer see exactly four corners.
+    const models::Polyline p = piece_corners(item.poly);
+    if (p.empty() || !std::isfinite(item.width) || item.width <= 0 || item.width > kMaxWidth)
       return std::unexpected(text("Invalid frame member"));
     const Point a{p[0].x + (p[3].x - p[0].x) * 0.5, p[0].y + (p[3].y - p[0].y) * 0.5};
     const Point b{p[1].x + (p[2].x - p[1].x) * 0.5, p[1].y + (p[2].y - p[1].y) * 0.5};
